When a check in the remove-delivered tests fails, the report is often too thin to work from. The random test gives a seed and, for one of its checks, a round number, so the failing messages have to be found by replaying the rounds. The shared-state test compares bare counts, and it ignores the result of its own preparatory removal, so a fault there shows up later as a wrong count. A failure should show the messages or inboxes involved, and the preparatory removal should be checked. Passing runs should stay free of report text.

The random test makes three assertions in each round, and they do not report equally well. The one on `removed` streams the round number. The one that clears the `sevens` and the one that compares the remaining tuples stream nothing. All three sit under the `SCOPED_TRACE` with the seed, so a failure is reproducible, but reproducible here means running the generator forward through every earlier round until the failing one appears.

What a reader of the failure needs is the case itself: the delivered run, the pending run, and how many messages were pushed in front and taken off first. All three are local variables at the point of failure, so nothing has to be recomputed. They only have to be put into words. I therefore add `round_text`, which writes the round number, `offset` and both runs, and I use it for all three assertions.

The runs need a short form. The tuple comparison already prints whole messages, but each letter carries the same long body, which hides the part that differs. `run_text` writes only sender and timestamp, so a run reads like `[a0 b0]`. That is enough to tell the letters apart, and a reader can rebuild the case by hand from it. The tuple comparison itself stays as it is, because it also checks the body and the addressee.

Take a round with `offset` 3, delivered `[a0 b0]` and pending `[b0 a1]`. The brute-force answer is 1, because the last delivered message equals the first pending one, while the two-message runs differ. Suppose `remove_delivered` returned 0 in round 12. The present lines report 0 against 1 and `round 12`, and neither run appears. The new lines report `round 12: 3 messages removed first, delivered [a0 b0], pending [b0 a1]`, followed by `left in the inbox: [b0 a1]`. From that the mistake can be worked out on paper.

An obvious alternative is a second `SCOPED_TRACE` inside the loop, in the manner of the seed. It would cover all three assertions at once, but its message is built when the trace is set up, so each passing round would pay for two formatted runs. Text streamed into a googletest assertion is evaluated only when that assertion fails. I put the call in a small lambda, `report`, so that the three assertions share one wording and a passing round builds no string.

The lambda captures by reference, so I have to be sure that the vectors still hold the case when it runs. They do: `DeliveredRun(delivered)` receives an lvalue and takes a copy, and the pending messages are pushed through a const reference. The inbox is the only thing that changes, and the report on `removed` prints it with `copy_all()`, which leaves it unchanged. An empty run prints as `[]`, which makes it clear that the run was empty rather than omitted.

The second test has a different weakness. It calls `remove_delivered` with `read[0]` and `read[1]` to play the other reader, and discards the result. If that call removed nothing, the four messages in `read` would all still be at the front, and the later removal with `seen` would return 4 where the test expects 2. The failure would then point at the comparison without the broadcast flag, although the fault happened earlier.

I turn that call into an `ASSERT_EQ` against 2. The value follows from the set-up: `read` is a fresh copy of the whole inbox, and nothing comes between the copy and the removal, so its first two messages are exactly the two at the front. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the counts further down rest on this step. In the failure described above, the test now stops there, reports 0 against 2, and names the four contents still pending for bob.

For the state I want contents rather than senders, since the clock stands still in this test and the contents are what tell the messages apart. `pending_text` lists them in order. It goes on the size check of `read` and on the removals from bob's inbox. The check with `listed` needs no addition, because googletest already prints both lists of tuples there.

The removal for "nobody" needs care. `CoordinationState::inbox` creates an inbox for an owner that has none, so calling `pending_text` for "nobody" in a failure message would add an owner and make the following `owners` comparison fail as well. For that removal, and for `owners`, I use `inbox_sizes_text`, which goes through `StateReader`. That reader never creates anything, and it gives each owner with the number of pending messages. A stray inbox then shows up with its count, whereas the present comparison prints the owner names alone.

Every existing comparison keeps its operands and expected values, and the one new check is the count of the preparatory removal. I leave the random generation untouched, so the seed yields the same rounds as before. The helpers need no tests of their own. A sensible way to try them is to alter one expected value locally in each test and read what is printed, in particular that a forced failure on the "nobody" removal does not bring down the `owners` check with it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -39,6 +40,43 @@
   return 0;
 }
 
+// A run of letters for a failure report, oldest first, as in "[a0 b1]": the sender and
+// timestamp of each. The body is left out, since every letter has the same one.
+std::string run_text(const std::vector<PendingMessage>& letters) {
+  std::string text = "[";
+  for (const PendingMessage& message : letters) {
+    if (text.size() > 1) text += ' ';
+    text += message.from_agent().str() + std::to_string(message.timestamp());
+  }
+  return text + "]";
+}
+
+// One random case for a failure report: enough to rebuild it by hand, without
+// replaying the rounds before it.
+std::string round_text(int round, std::size_t offset, const std::vector<PendingMessage>& delivered,
+                       const std::vector<PendingMessage>& pending) {
+  return "round " + std::to_string(round) + ": " + std::to_string(offset) +
+         " messages removed first, delivered " + run_text(delivered) + ", pending " +
+         run_text(pending);
+}
+
+// The contents pending for `owner`, oldest first, for a failure report. Only for an
+// owner that has an inbox: reading a missing one would make it.
+std::string pending_text(CoordinationState& state, std::string_view owner) {
+  std::string text = "pending for " + std::string(owner) + ":";
+  for (const PendingMessage& message : state.inbox(owner)) text += " " + message.content().str();
+  return text;
+}
+
+// Every inbox with its number of pending messages, for a failure report; makes none.
+std::string inbox_sizes_text(const CoordinationState& state) {
+  std::string text = "inboxes:";
+  for (const InboxReading& reading : StateReader(state).inbox_sizes()) {
+    text += " " + reading.agent_id.str() + "=" + std::to_string(reading.pending);
+  }
+  return text;
+}
+
 TEST(RemoveDelivered, MatchesTheBruteForceAnswerOnRandomRunsAcrossTheRingsEdge) {
   const std::uint32_t seed = 20261209;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -57,14 +95,19 @@
     for (std::size_t i = 0; i < offset; ++i) inbox.push_back(letter(7));
     for (const PendingMessage& message : pending) inbox.push_back(message);
     std::vector<PendingMessage> sevens(offset, letter(7));
-    ASSERT_EQ(inbox.remove_delivered(DeliveredRun(sevens)), offset);
+    // Called only when a check fails, so that a round that passes builds no text.
+    const auto report = [&] { return round_text(round, offset, delivered, pending); };
+    ASSERT_EQ(inbox.remove_delivered(DeliveredRun(sevens)), offset)
+        << report() << "\nwhile removing the messages pushed first";
 
     const std::size_t removed = inbox.remove_delivered(DeliveredRun(delivered));
-    ASSERT_EQ(removed, expected_removal(delivered, pending)) << "round " << round;
+    ASSERT_EQ(removed, expected_removal(delivered, pending))
+        << report() << "\nleft in the inbox: " << run_text(inbox.copy_all());
     ASSERT_EQ(as_tuples(inbox.copy_all(), "x"),
               as_tuples(std::vector<PendingMessage>(
                             pending.begin() + static_cast<std::ptrdiff_t>(removed), pending.end()),
-                        "x"));
+                        "x"))
+        << report() << "\nafter removing " << removed;
   }
 }
 
@@ -76,27 +119,31 @@
   }
   state.broadcast(BorrowedText("carol"), BorrowedText("four"));
   const std::vector<PendingMessage> read = state.inbox("bob");
-  ASSERT_EQ(read.size(), 4u);
+  ASSERT_EQ(read.size(), 4u) << pending_text(state, "bob");
 
-  // Meanwhile another reader removed the first two and a message arrived.
-  state.remove_delivered("bob", DeliveredRun({read[0], read[1]}));
+  // Meanwhile another reader removed the first two and a message arrived. The counts
+  // below rest on this removal, so the test stops here if it goes wrong.
+  ASSERT_EQ(state.remove_delivered("bob", DeliveredRun({read[0], read[1]})), 2u)
+      << pending_text(state, "bob");
   state.send_message(BorrowedText("alice"), BorrowedText("bob"), BorrowedText("five"));
 
   // The broadcast flag is not compared: a reader outside the core cannot see it.
   std::vector<PendingMessage> seen;
   for (const PendingMessage& m : read)
     seen.push_back(PendingMessage::direct(m.from_agent(), m.content(), m.timestamp()));
-  EXPECT_EQ(state.remove_delivered("bob", DeliveredRun(seen)), 2u);
+  EXPECT_EQ(state.remove_delivered("bob", DeliveredRun(seen)), 2u) << pending_text(state, "bob");
   EXPECT_EQ(listed(state, "bob"), (Messages{{"alice", "bob", "five", 1000}}));
-  EXPECT_EQ(state.remove_delivered("bob", DeliveredRun(seen)), 0u);  // none of them is left
+  // None of them is left.
+  EXPECT_EQ(state.remove_delivered("bob", DeliveredRun(seen)), 0u) << pending_text(state, "bob");
 
   // An inbox that does not exist stays so.
-  EXPECT_EQ(state.remove_delivered("nobody", DeliveredRun(seen)), 0u);
+  EXPECT_EQ(state.remove_delivered("nobody", DeliveredRun(seen)), 0u) << inbox_sizes_text(state);
   std::vector<std::string> owners;
   for (const InboxReading& reading : StateReader(state).inbox_sizes()) {
     owners.push_back(reading.agent_id.str());
   }
-  EXPECT_EQ(owners, (std::vector<std::string>{"bob", "carol"}));  // the broadcast reached both
+  // The broadcast reached both.
+  EXPECT_EQ(owners, (std::vector<std::string>{"bob", "carol"})) << inbox_sizes_text(state);
 }
 
 }  // namespace
